A misplaced entry in the known token name table is only caught at run time, and an entry that repeats another's name and type is not caught at all. Both mistakes should stop the build, because either makes a token resolve to the wrong code.

Tokens_CheckIntegrity walks Token::_token_names and compares each entry's token with its index. According to the comment above the table, the constructor asserts this, so a misplaced row compiles cleanly and only shows up once a Token is constructed. The check also ignores the other two fields. Since getTokenCode looks up the name and type found at the enum's index, a row with the right token but a copied name passes and quietly resolves to another keyword's definition.

Everything in the table is a literal: an enumerator, a string_view and a char. The compiler can therefore evaluate the whole check. The table is defined as const, and an array of this struct type is not usable in a constant expression that way, so the definition becomes constexpr. The class declaration can stay static const, because a static member may be declared const and defined constexpr. Tokens_CheckIntegrity itself cannot become constexpr, since its header declares it as an ordinary function. I put the loop in a constexpr helper with internal linkage, feed that to a static_assert, and let Tokens_CheckIntegrity return the helper's result. The constructor's assertion and the test that calls the function keep working.

Two examples show the difference. If the tTOKENTABLE and tVR rows are swapped, index 0 holds tVR, whose value is 1. Today the function returns false at run time; with the helper the build fails. If the tVRVALUES row reads "VR" with type 'C', every token still matches its index, so today the function returns true and tVRVALUES would resolve to the code of VR. The helper finds the same name and type at index 1 and the build fails.

I compare name and type together rather than the name alone, because the type is part of the lookup and one keyword could legitimately appear under two types. A forgotten row is covered too: the array size is fixed, so the trailing element is zero-initialized and its token 0 does not match its index. The existing expectation that Tokens_CheckIntegrity returns true remains the right test. The rejected cases cannot be unit tests, because such a table no longer compiles.

@@ -16,9 +16,10 @@
 namespace Vantrel::HolvaneApi {
 
 // Entries must stay in KnownTokens order: getTokenCode indexes this table by the enum value, and
-// the constructor asserts that each entry's token equals its position. The character is the type
-// passed to the map lookup.
-const Token::stTokenName Token::_token_names[Token::__tLAST_TOKEN] = {
+// the build fails unless each entry's token equals its position. The character is the type passed
+// to the map lookup; no two entries may share both name and type. Defined constexpr so that the
+// static_assert below can read it.
+constexpr Token::stTokenName Token::_token_names[Token::__tLAST_TOKEN] = {
     {tTOKENTABLE, "TOKENTABLE", 'C'},
     {tVR, "VR", 'C'},
     {tVRVALUES, "VRVALUES", 'C'},
@@ -63,15 +64,29 @@
     {tCOLON, "COLON", 'S'},
 };
 
-// False at the first entry whose token differs from its index.
-bool Tokens_CheckIntegrity()
+namespace {
+
+// False at the first entry whose token differs from its index, or whose name and type repeat an
+// earlier entry's: both tokens would then resolve to the same definition.
+constexpr bool tokenNamesAreValid()
 {
     for (int i = 0; i < Token::__tLAST_TOKEN; ++i) {
-        if (Token::_token_names[i].token != i)
+        const Token::stTokenName& entry = Token::_token_names[i];
+        if (entry.token != i)
             return false;
+        for (int j = 0; j < i; ++j) {
+            if (Token::_token_names[j].type == entry.type && Token::_token_names[j].name == entry.name)
+                return false;
+        }
     }
     return true;
 }
+
+static_assert(tokenNamesAreValid(), "_token_names must follow KnownTokens order and repeat no name and type");
+
+} // namespace
+
+bool Tokens_CheckIntegrity() { return tokenNamesAreValid(); }
 
 namespace {
 
